Commands that replace or delete an import profile destroy the old file for good. Saving under an existing name overwrites it, renaming onto an existing name removes it without a question, and a confirmed delete leaves nothing behind. If a rename fails after the target is removed, that target is lost as well.

Please have these three commands keep the last replaced or deleted version of a profile beside it, under the same file name with ".bak" added. A save or rename should refuse to replace a profile it cannot keep. A failed rename should put the replaced profile back.

A profile is a file of settings that somebody has tuned by hand, and three commands can destroy one. SaveAs asks with kMsgConfirmOverwrite and then lets Save write over the file. Rename calls QFile::remove on whatever stands at the new path, and Delete removes the file after a confirmation. In none of these places is the old content put anywhere first, so a wrong answer or a forgotten name costs the whole set of options.

Rename is the worst of the three, because it asks nothing before it removes the target. It also works in a risky order: it removes newPath and then calls QFile::rename, and if that call fails it just returns false. At that point the profile under the new name is gone, although the command has achieved nothing.

One option is a question in Rename like the one SaveAs has. That would change the dialogue of a command that today goes through silently, and it would help neither with a hasty Yes nor with a rename that fails halfway. Keeping the old file covers all of these cases and leaves the questions as they are. The class interface can stay unchanged too, since the copy is purely a matter of files.

The kept file gets the profile's full file name plus ".bak", so "Family.ksp" becomes "Family.ksp.bak". It has to go after ".ksp" and not in place of it, because a profile file is recognised by ending in ".ksp". The listing probably matches on that ending, in which case a backup never turns up as a profile; a test should confirm it. There is one backup per name, holding the last version replaced or deleted under that name, so the folder does not fill up with generations. To get a profile back, the user takes the last extension off again.

I make the backup by copying, not by moving the profile aside. With a move, SaveAs would have an empty place at the profile's path while it writes, and a failed write would leave no profile there at all. A move could also succeed on a directory that happens to be called "Jones.ksp", whereas QFile::remove refuses it today and Rename reports kMsgNotOverwritten. So keepBackup handles only what QFileInfo::isFile accepts and returns true for anything else, and the existing remove call still decides about directories and dangling links.

The copy first goes to a second name with ".new" at the end and takes the backup's place only when it is complete. QFile::copy does not overwrite, so the older backup has to be removed at some point, and doing that before copying would lose it whenever the disk is full. A leftover ".new" file from an interrupted run is removed at the start. The copy also inherits the profile's permissions, and a read-only backup could not be removed on Windows the next time, so I make the copy readable and writable for its owner.

What should happen when the copy fails differs by command. SaveAs and Rename are about to replace something, so they stop and show kMsgNotOverwritten with the path, which Rename already uses when the target cannot be removed. The caller gets false and the profile is untouched. Delete goes ahead regardless: the user has agreed to lose the file, and somebody who deletes profiles because the disk is full must not be stopped by a copy that does not fit.

For a failed rename, the backup just made is moved back to newPath. This must happen only when a regular file was really replaced. Suppose "Jones.ksp" does not exist but "Jones.ksp.bak" is left from last month; restoring without a check would bring back an old profile that nobody asked for. I therefore note in replacing, before anything is touched, whether newPath is a file, and restore only in that case. If the restoring itself fails, the content is still there as the backup.

Take Rename from "Other" to "Jones" with both profiles present. Under the present lines "Jones.ksp" is removed, "Other.ksp" takes its name, and the old content of Jones no longer exists. Under the new lines the result for the caller is the same true, but "Jones.ksp.bak" holds the old Jones. If the QFile::rename call fails, the present lines leave only "Other.ksp", while the new ones leave "Other.ksp" and "Jones.ksp" and return false as before.

For SaveAs with the name "Family" and an existing "Family.ksp", answering No returns false before any copy is made, so an existing backup is not disturbed. Answering Yes copies the file to "Family.ksp.bak" and then saves. With no "Family.ksp" present there is neither a question nor a copy. A direct call to Save, which is meant to write without asking, keeps no backup; only the commands do.

Some limits are worth accepting. If the profile is a symbolic link to a file, the backup holds the content and not the link, so a restored profile is an ordinary file. When a save fails after the copy was made, the backup equals the current profile and the version before it is gone. And because deleted settings now remain on disk as a ".bak" file, the comment at the top of the source should say so plainly.

Tests should pin down the content of the backup after each of the three commands, that a second replacement overwrites the first backup, and that List does not name backups. A directory placed at "Jones.ksp.bak" makes the copy impossible: SaveAs and Rename must then show message 48 and leave "Jones.ksp" as it was, while Delete must still succeed. A directory at "Jones.ksp" itself should still give message 48 from Rename. The failing QFile::rename is harder to provoke portably, so that branch may have to rest on review.

@@ -2,6 +2,8 @@
 // file system, so on a case-sensitive one "Family.ksp" and "family.ksp" are two profiles; only
 // the rename check for an unchanged name ignores case, so that a rename never differs from the
 // old name by case alone.
+// A profile that a command replaces or deletes is kept beside it as "Family.ksp.bak", the last
+// one for each name. The program does not offer it again: taking ".bak" off brings it back.
 #include "import_profiles.h"
 
 #include "base/message_presenter.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".ksp");
+// Added after the profile extension, so that a backup is not itself a profile file.
+const QString kBackupExtension = QStringLiteral(".bak");
+// Added to the backup's name while it is being written.
+const QString kUnfinishedExtension = QStringLiteral(".new");
 
 constexpr int kMsgSameName = 47;
 constexpr int kMsgNotOverwritten = 48;
@@ -45,6 +51,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString backupOf(const QString &path)
+{
+    return path + kBackupExtension;
+}
+
+// Copies a profile file that is about to be replaced or deleted to its backup, in place of an
+// older one. The older one goes only when the new copy is complete. True also when there is no
+// regular file to keep; false when the copy could not be made.
+bool keepBackup(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString backup = backupOf(path);
+    const QString unfinished = backup + kUnfinishedExtension;
+    if (fileThere(unfinished) && !QFile::remove(unfinished))
+        return false;
+    if (!QFile::copy(path, unfinished))
+        return false;
+    // The copy of a read-only profile could not be replaced by the next one on Windows.
+    QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFile::ReadOwner
+                                          | QFile::WriteOwner);
+    if ((fileThere(backup) && !QFile::remove(backup)) || !QFile::rename(unfinished, backup)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
+}
+
+// Puts the backup just made back in its place; if that fails too, it stays as the backup.
+void restoreBackup(const QString &path)
+{
+    if (!fileThere(path))
+        QFile::rename(backupOf(path), path);
 }
 
 } // namespace
@@ -133,11 +174,17 @@
         return false;
     const QString path = PathOf(newName);
     // On a case-insensitive file system a profile named in another case is found here too.
-    if (fileThere(path)
-        && ShowMessageSlot(m_presenter, m_tables, kMsgConfirmOverwrite,
-                           {QDir::toNativeSeparators(path)}, {}, BtnYes | BtnNo, MsgConfirm)
+    if (fileThere(path)) {
+        if (ShowMessageSlot(m_presenter, m_tables, kMsgConfirmOverwrite,
+                            {QDir::toNativeSeparators(path)}, {}, BtnYes | BtnNo, MsgConfirm)
             != ResultYes)
-        return false;
+            return false;
+        if (!keepBackup(path)) {
+            ShowMessageSlot(m_presenter, m_tables, kMsgNotOverwritten,
+                            {QDir::toNativeSeparators(path)}, {}, BtnOk, MsgError);
+            return false;
+        }
+    }
     if (!Save(newName, options))
         return false;
     loadedName = newName;
@@ -169,13 +216,18 @@
             m_tables.MsgWhy(kMsgVanished), advice, 0, BtnOk, MsgError);
         return false;
     }
-    if (fileThere(newPath) && !QFile::remove(newPath)) {
+    // Without a file to replace, a backup found there is an older one and must not come back.
+    const bool replacing = QFileInfo(newPath).isFile();
+    if (fileThere(newPath) && (!keepBackup(newPath) || !QFile::remove(newPath))) {
         ShowMessageSlot(m_presenter, m_tables, kMsgNotOverwritten,
                         {QDir::toNativeSeparators(newPath)}, {}, BtnOk, MsgError);
         return false;
     }
-    if (!QFile::rename(oldPath, newPath))
-        return false;
+    if (!QFile::rename(oldPath, newPath)) {
+        if (replacing)
+            restoreBackup(newPath);
+        return false;
+    }
     if (sameProfile(loadedName, oldName))
         loadedName = name;
     return true;
@@ -190,6 +242,8 @@
         != ResultYes)
         return false;
     const QString path = PathOf(name);
+    // The user agreed to lose the file, so a backup that fails does not stop the deletion.
+    keepBackup(path);
     // A file that went away meanwhile is as deleted as one removed here.
     if (!QFile::remove(path) && fileThere(path))
         return false;
